In XML-compatible mode, an element's readable text and the reader's own markup skipping can disagree about where a piece of markup ends. A comment or processing instruction whose content starts with ">" leaks into the text, and a DOCTYPE inside content swallows the text after it. Separately, a processing instruction inside a DOCTYPE's internal subset is scanned as declarations, so an apostrophe in it can make a valid document fail. Both sides should follow the same rules. Instructions in the subset should be skipped whole, and an unclosed one there reported as "Missing > in DOCTYPE", as for comments.

Two functions here decide where a piece of markup ends. `SkipMarkup` does it for the reader: it moves the read position past a comment, a processing instruction or a DOCTYPE. `ReadableText` does it again, with its own rules, when it turns content as written into the text a user sees. The results have to match, because one function determines what counts as markup and the other determines what remains as text.

They do not match for comments. `SkipMarkup` looks for "-->" from four bytes after the opening "<", so the dashes of the opening mark cannot also serve as the closing one. `ReadableText` calls `rest.find(closer)` from the "<" itself, so they can.

Take the content `<!-->x-->`, a legal comment holding `>x`. `SkipMarkup` finds the terminator at offset 6 and skips all nine bytes. `ReadableText` finds "-->" at offset 2, continues at offset 5 and returns `x-->` as text. With one shared rule it returns an empty string. Processing instructions have the same overlap, since `<?>` already contains "?>" when the search starts at the "<".

The DOCTYPE is the second disagreement. `SkipMarkup` accepts one wherever it is called, but `ReadableText` knows only CDATA sections and comments, and searches for "?>" after any other "<". For `one<!DOCTYPE x>two` there is no "?>", so the loop jumps to the end and returns `one`. A DOCTYPE in content is not well-formed XML, but losing the following text silently is the worst way to treat it. Under the shared rule the result is `onetwo`.

The third problem is inside `SkipMarkup`. Its DOCTYPE loop knows quoted literals, and at a depth above zero it knows comments, but it does not know processing instructions. Their bytes therefore go through the tests for quotes, brackets and ">", although an instruction's content is free text.

With `<!DOCTYPE a [<?p it's?>]><a/>` the loop meets the apostrophe, searches for a second one, finds none and breaks out, which raises "Missing > in DOCTYPE" on a valid document. An instruction holding `]>` fails in the opposite direction, because the bracket lowers the depth to zero and the ">" then ends the DOCTYPE in the middle of the instruction. Once the instruction is skipped as a unit, the first example closes at the ">" after the "]" and the DOCTYPE is skipped whole.

I could patch each spot: start the search in `ReadableText` later, add a DOCTYPE case there, and add an instruction branch to the loop. That would leave two sets of rules that can drift apart again, and `ReadableText` would need its own copy of the DOCTYPE loop. So I put the recognition in file-local functions that work on a `std::string_view`. `MarkupAt` reports the kind of markup at a position, where its content starts and ends, and where the whole piece ends. Both functions call it.

These have to be free functions because `ReadableText` has no reader to work with, and keeping them in the anonymous namespace means the class declaration does not change. They use 0-based positions, while `position_` is 1-based, so the conversion belongs where the class calls them. `SkipMarkup` passes `position_ - 1` and sets `position_` to `markup.end + 1`, which for a comment is the same value as `closer + 3` today.

Error behaviour needs care, since callers may depend on the messages and positions. `SkipMarkup` keeps its three messages and still throws before it moves `position_`, so an unclosed comment, instruction or DOCTYPE is reported at its "<" as now. It also still returns false for a CDATA section. `MarkupAt` recognises sections for the sake of `ReadableText`, so `SkipMarkup` has to exclude that kind explicitly.

One input becomes stricter. An unclosed instruction in the internal subset, such as `<!DOCTYPE a [<?p ]>`, passes today because its brackets happen to balance. It now gives "Missing > in DOCTYPE", which is what an unclosed comment in the same place already gives. The document is not well-formed, and guessing where such an instruction ends would bring back the byte-by-byte scanning that causes the problem.

`ReadEpilog` benefits as well. It calls `SkipMarkup` inside a `try` with an empty handler, because an error after the root element must only count as dropped content, and then checks separately that the skipped piece was not a DOCTYPE. `MarkupAt` does not throw, so the question becomes direct: the piece is kept only when it is a closed comment or instruction. Anything else is still recorded in `droppedContent_` with the same text.

Two details of `ReadableText` should stay as they are. An unclosed CDATA section still contributes everything after its opening mark: `contentEnd` is then `npos`, and `substr` clamps the length. A "<" that starts none of the known kinds is still dropped up to the next "?>", or to the end when there is none. The reader probably never keeps such a "<", but `zelXMLNode2.cpp` passes `ReadableText` a string called `joined`, and I do not want to change the result for whatever that may hold.

The cost should not matter. `MarkupAt` returns at once when the byte after "<" is neither "!" nor "?", and each kind then needs one forward search, as today. The DOCTYPE loop stays linear, because after skipping an inner piece it resumes at that piece's end.

Tests should call `ReadableText` directly with `<!-->x-->`, `a<!-->x-->b` and `one<!DOCTYPE x>two`, expecting an empty string, `ab` and `onetwo`. An XML-compatible read of `<!DOCTYPE a [<?p it's?>]><a/>` should leave `LastError()` empty, and so should a variant whose instruction holds `]>`. The unclosed instruction should be pinned to its message. For the epilog, a closed comment should be kept, while a DOCTYPE and an unclosed comment should each give one `DroppedContent()` entry and no error.

@@ -4,7 +4,8 @@
 // XML-compatible mode it also takes what well-formed XML allows beyond that and keeps it for
 // the writer (prolog, epilog, CDATA marks, comments, mixed content). Names and texts are not
 // copied: they point into the document's SourceText. Nesting is followed with an explicit
-// stack, so deep input cannot exhaust the call stack.
+// stack, so deep input cannot exhaust the call stack. In XML-compatible mode MarkupAt decides
+// where a comment, processing instruction or DOCTYPE ends, for the reader and ReadableText.
 #include "zelXMLReader.h"
 
 #include <cstring>
@@ -43,6 +44,81 @@
     return text;
 }
 
+// The markup that may stand between two tags in XML-compatible mode. The reader, which skips
+// it, and ReadableText, which takes the text out of what the reader kept, both recognise it
+// with MarkupAt, so they cannot disagree about where a piece ends.
+enum class MarkupKind { None, Comment, Instruction, CDataSection, Doctype };
+
+// One piece of markup, in 0-based positions.
+struct Markup {
+    MarkupKind kind = MarkupKind::None;
+    size_t contentStart = 0; // after the opening mark
+    size_t contentEnd = 0;   // the closing mark; npos when it is missing
+    size_t end = 0;          // after the closing mark; the end of the source when it is missing
+
+    bool Closed() const { return contentEnd != std::string_view::npos; }
+};
+
+bool HasMark(std::string_view source, size_t at, std::string_view mark) { return source.substr(at, mark.size()) == mark; }
+
+// Markup that runs to the first closer in or after its content: the opening mark's own
+// bytes never count as part of the closer ("<!-->" does not end a comment).
+Markup DelimitedMarkup(MarkupKind kind, std::string_view source, size_t contentStart, std::string_view closer)
+{
+    const size_t hit = source.find(closer, contentStart);
+    return {kind, contentStart, hit, hit == std::string_view::npos ? source.size() : hit + closer.size()};
+}
+
+Markup CommentOrInstructionAt(std::string_view source, size_t at)
+{
+    if (HasMark(source, at, "<!--"))
+        return DelimitedMarkup(MarkupKind::Comment, source, at + 4, "-->");
+    if (HasMark(source, at, "<?"))
+        return DelimitedMarkup(MarkupKind::Instruction, source, at + 2, "?>");
+    return {};
+}
+
+// The ">" that ends the DOCTYPE whose content starts at `at`, or npos. Quoted literals, and in
+// the internal subset comments, processing instructions and declarations, may hold ">".
+size_t FindDoctypeEnd(std::string_view source, size_t at)
+{
+    int depth = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (c == '"' || c == '\'') {
+            const size_t quote = source.find(c, at + 1);
+            if (quote == std::string_view::npos)
+                return quote;
+            at = quote + 1;
+        } else if (c == '<' && depth > 0) {
+            const Markup inner = CommentOrInstructionAt(source, at);
+            if (!inner.Closed())
+                return std::string_view::npos;
+            at = inner.kind == MarkupKind::None ? at + 1 : inner.end;
+        } else if (c == '>' && depth <= 0) {
+            return at;
+        } else {
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The markup starting at the "<" at `at`; of kind None when it starts a tag or anything else.
+Markup MarkupAt(std::string_view source, size_t at)
+{
+    if (at + 1 >= source.size() || (source[at + 1] != '!' && source[at + 1] != '?'))
+        return {};
+    if (HasMark(source, at, "<![CDATA["))
+        return DelimitedMarkup(MarkupKind::CDataSection, source, at + 9, "]]>");
+    if (HasMark(source, at, "<!DOCTYPE")) {
+        const size_t hit = FindDoctypeEnd(source, at + 9);
+        return {MarkupKind::Doctype, at + 9, hit, hit == std::string_view::npos ? source.size() : hit + 1};
+    }
+    return CommentOrInstructionAt(source, at);
+}
+
 class ParsingFlag {
 public:
     explicit ParsingFlag(bool &flag) : flag_(flag) { flag_ = true; }
@@ -54,8 +130,8 @@
 
 } // namespace
 
-// What a reader reads from mixed content: the text with comments and processing
-// instructions taken out and CDATA sections unwrapped, trimmed.
+// What a reader reads from mixed content: the text with comments, processing instructions
+// and any DOCTYPE taken out and CDATA sections unwrapped, trimmed.
 std::string ReadableText(std::string_view content)
 {
     std::string text;
@@ -65,12 +141,12 @@
         text += content.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
         if (lt == std::string_view::npos)
             break;
-        std::string_view rest = content.substr(lt);
-        std::string_view closer = rest.substr(0, 9) == "<![CDATA[" ? "]]>" : rest.substr(0, 4) == "<!--" ? "-->" : "?>";
-        size_t end = rest.find(closer);
-        if (closer == "]]>")
-            text += rest.substr(9, end - 9);
-        i = end == std::string_view::npos ? content.size() : lt + end + closer.size();
+        Markup piece = MarkupAt(content, lt);
+        if (piece.kind == MarkupKind::None) // no markup the reader keeps: dropped up to a "?>"
+            piece = DelimitedMarkup(MarkupKind::Instruction, content, lt + 1, "?>");
+        if (piece.kind == MarkupKind::CDataSection) // an unclosed one runs to the end
+            text += content.substr(piece.contentStart, piece.contentEnd - piece.contentStart);
+        i = piece.end;
     }
     return std::string(TrimmedText(text));
 }
@@ -249,51 +325,16 @@
 
 bool TzelXMLReader::SkipMarkup()
 {
-    const size_t opener = position_;
-    if (StartsAt(opener, "<!--")) {
-        const size_t closer = Find("-->", opener + 4);
-        if (!closer)
-            throw Exception("Missing comment terminator -->");
-        position_ = closer + 3;
-        return true;
-    }
-    if (StartsAt(opener, "<?")) {
-        const size_t closer = Find("?>", opener + 2);
-        if (!closer)
-            throw Exception("Missing ?> in processing instruction");
-        position_ = closer + 2;
-        return true;
-    }
-    if (StartsAt(opener, "<!DOCTYPE")) {
-        // Quoted literals, and in the internal subset comments and declarations, may hold ">".
-        size_t at = opener + 9;
-        int depth = 0;
-        while (at <= source_.size()) {
-            const char c = source_[at - 1];
-            if (c == '"' || c == '\'') {
-                const size_t quote = Find(c, at + 1);
-                if (!quote)
-                    break;
-                at = quote + 1;
-            } else if (depth > 0 && StartsAt(at, "<!--")) {
-                const size_t closer = Find("-->", at + 4);
-                if (!closer)
-                    break;
-                at = closer + 3;
-            } else if (c == '[') {
-                ++depth, ++at;
-            } else if (c == ']') {
-                --depth, ++at;
-            } else if (c == '>' && depth <= 0) {
-                position_ = at + 1;
-                return true;
-            } else {
-                ++at;
-            }
-        }
-        throw Exception("Missing > in DOCTYPE");
-    }
-    return false;
+    const Markup markup = MarkupAt(source_, position_ - 1);
+    // A CDATA section is content, not markup to skip.
+    if (markup.kind == MarkupKind::None || markup.kind == MarkupKind::CDataSection)
+        return false;
+    if (!markup.Closed()) // the read position stays on the markup's "<"
+        throw Exception(markup.kind == MarkupKind::Comment       ? "Missing comment terminator -->"
+                        : markup.kind == MarkupKind::Instruction ? "Missing ?> in processing instruction"
+                                                                 : "Missing > in DOCTYPE");
+    position_ = markup.end + 1;
+    return true;
 }
 
 void TzelXMLReader::ReadProlog(size_t start)
@@ -337,18 +378,14 @@
             ++at;
         if (at > source_.size())
             break;
-        position_ = at;
-        bool skipped = false;
-        try {
-            skipped = SkipMarkup() && !StartsAt(at, "<!DOCTYPE");
-        } catch (const std::exception &) {
-        }
-        if (!skipped) {
+        const Markup markup = MarkupAt(source_, at - 1);
+        const bool keepable = markup.kind == MarkupKind::Comment || markup.kind == MarkupKind::Instruction;
+        if (!keepable || !markup.Closed()) {
             document_.droppedContent_.push_back("what follows the root element from " + LineAndColumn(at) + " (" +
                                                 std::to_string(source_.size() - at + 1) + " bytes)");
             break;
         }
-        kept = position_;
+        kept = markup.end + 1;
     }
     if (document_.droppedContent_.empty())
         kept = source_.size() + 1; // the blanks at the end too
